When the capture rate changes during a run with `--spectrum-out`, the average starts afresh at the new rate, and the seconds averaged until then are dropped without a word. The file is written as if it covered the whole run. If the run ends too soon after the change, the failure reason says only that one frame was never reached, which is baffling after a long run.

When earlier seconds were dropped this way, say how many, and the rate it changed to: on stderr when the file is written, and in the reason when no frame was reached. Runs at one rate keep their present output.

`FeedAverage` compares the rate of the capture device with `AverageSpectrum.config.sampleRate` and calls `ConfigureAverageSpectrum` when they differ. That call forgets every sample and frame summed so far, so after a change of rate the average holds the newest stretch of the run and nothing older. This is sensible, because the bins of two rates lie at different frequencies and cannot simply be summed. What is missing is any trace of it: `FeedAverage` keeps no count of what it discards, and `WriteAverageSpectrum` has nothing to report.

A change of rate is an ordinary event. The handheld picture and the full view capture at rates of their own, and a file plays at its own rate in the full view, so switching the picture during a run can be enough. The restart on a new rate is also the documented behaviour of `WriteAverageSpectrum`, so I treat it as settled and do not touch it.

Take a run that captures 2048 blocks of 1024 samples at 48000 Hz, then 100 such blocks at 22050 Hz, with an FFT size of 8192. The first stretch is 2097152 samples, or 43.69 s, and the second is 102400 samples, or 4.64 s. Today `WriteAverageSpectrum` writes the spectrum of the 4.64 s and returns true, and nobody learns that the larger part of the run is absent. With the new lines the file is the same, and stderr also gets a line saying that the average is of the last 4.64 s and that the 43.69 s before the last change of rate (to 22050 Hz) are left out.

Now let the second stretch be 4 blocks, which is 4096 samples and less than one frame. `AverageSpectrumLevels` returns false, and the reason reads "the run ended before one frame of 8192 samples". That is puzzling after more than 43 seconds of input. The new reason keeps that sentence and goes on with the same clause about the 43.69 s, so the cause is plain.

I considered keeping the sums of each rate, or writing the average of the longest stretch instead of the last. Either would change which spectrum lands in the file, against the documented rule that the rate is that of the last block, and would need a second set of sums beside `AverageSpectrum`. Putting the coverage into the CSV as a comment row is no better, since a reader of the file expects two columns of numbers under one header. A message leaves the data as it is.

The accounting needs only a small record: the rate of the blocks now in the average, the number of samples fed at that rate, and the seconds fed before the rate last changed. Seconds are the right unit for the last field, because stretches at different rates cannot be added up as samples. `CountAveragedBlock` moves the finished stretch into `leftOutSeconds` when the rate differs from the previous block's, then counts the new block. With several changes the stretches accumulate, which is why the text speaks of the last change of rate and not of a single one.

I let the record compare rates itself and do not hook into the branch that calls `ConfigureAverageSpectrum`. That branch also runs for the first block, when `binCount` is 0, and it would run if `AverageSpectrum` still held a configuration at another rate from before `EnableSpectrumExport`, as can happen when several tests share a process. In neither case has this run lost anything. With its own `rate` starting at 0, the record adds 0.0 seconds for the first block, because `CoveredSeconds` returns 0.0 while there is no rate. That check also rules out a division by zero.

The count comes after `FeedAverageSpectrum`, at the very end of `FeedAverage`. When the configuration is refused, the function returns earlier, as it does now, and the block is not counted as averaged. This keeps the record true to what the average really took. The cost is one comparison and one addition per block, with no allocation, so the path that every captured block goes through stays cheap.

Both messages share `LeftOutText`, which returns an empty string when nothing was dropped. In the failure branch the clause is appended through a `%s`, so for a run at one rate the reason is character for character what it is today. After a change the old sentence still comes first, so a check that looks for it as a substring keeps passing. `TellLeftOut` returns without printing when the text is empty.

The notice for a written file has to go to stderr directly. `WriteAverageSpectrum` returns true in that case, and the headless run takes up `reason` when the function returns false, so text placed there would be lost. Returning false would be wrong as well, because the file was written in full. I start the line with "quillo-sa: ", the form the program's command-line errors use, and pass the name already made printable by `PrintableFileName`, so that an odd file name cannot break the line.

The notice is printed only after `WriteWholeFile` succeeds. If the write fails, the reason built from `strerror(errno)` is what matters, and nothing runs between the failed call and the reading of `errno`. `EnableSpectrumExport` clears the record, so that seconds from an earlier use in the same process do not leak into a later message.

A test should feed blocks through `PictureModeState.observeBlock` at one rate, change `TheCaptureDevice.format.nSamplesPerSec`, feed more, and check the stderr line with both durations and the new rate. A second case should stop short of one frame after the change and check the whole reason. A third should run at one rate and expect no stderr line, along with the unchanged reason for a short run. It is also worth pinning down two changes of rate, where the seconds left out are the sum of both earlier stretches.

@@ -38,6 +38,16 @@
 
 bool AverageWanted = false;  // --spectrum-out was given
 
+// The part of the run that the average holds. The average has one rate, so a change of the
+// capture rate starts it afresh; the seconds averaged until then are counted here, so that
+// the run's end can say what the average lacks.
+struct AverageCoverageRecord {
+    int rate;               // Hz: of the blocks in the average; 0 before the first
+    long long samples;      // fed to the average since the rate last changed
+    double leftOutSeconds;  // length of the blocks fed before the rate last changed
+};
+AverageCoverageRecord AverageCoverage;
+
 float HandheldLevelDb(float power) {
     const double db =
         power > 0.0f ? 10.0 * std::log10(double(power)) + kHandheldDbOffset : double(kFullFloorDb);
@@ -63,6 +73,43 @@
         Shown.levelDb[k] = HandheldLevelDb(power[k]);
 }
 
+// The length of the blocks in the average.
+double CoveredSeconds() {
+    const AverageCoverageRecord& c = AverageCoverage;
+    return c.rate > 0 ? double(c.samples) / double(c.rate) : 0.0;
+}
+
+// Counts a block that the average took; one at a new rate found the average started afresh.
+void CountAveragedBlock(int rate, int count) {
+    AverageCoverageRecord& c = AverageCoverage;
+    if (c.rate != rate) {
+        c.leftOutSeconds += CoveredSeconds();
+        c.rate = rate;
+        c.samples = 0;
+    }
+    c.samples += count;
+}
+
+// What the average lacks, as the end of a one-line message; empty when no change of rate
+// took anything out of it.
+std::string LeftOutText() {
+    const AverageCoverageRecord& c = AverageCoverage;
+    if (c.leftOutSeconds <= 0.0) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "; the %.2f s before the last change of rate (to %d Hz) are left out",
+                  c.leftOutSeconds, c.rate);
+    return text;
+}
+
+// One line on stderr when the average written to `name` lacks a part of the run.
+void TellLeftOut(const std::string& name) {
+    const std::string leftOut = LeftOutText();
+    if (leftOut.empty()) return;
+    std::fprintf(stderr, "quillo-sa: %s: the average is of the last %.2f s%s\n", name.c_str(),
+                 CoveredSeconds(), leftOut.c_str());
+}
+
 void FeedAverage(const int16_t* samples, int count) {
     const int rate = int(TheCaptureDevice.format.nSamplesPerSec);
     if (AverageSpectrum.binCount == 0 || AverageSpectrum.config.sampleRate != rate) {
@@ -71,6 +118,7 @@
         if (!ConfigureAverageSpectrum(config)) return;
     }
     FeedAverageSpectrum(samples, count);
+    CountAveragedBlock(rate, count);
 }
 
 // Before the picture takes the block: the first block after the pause button froze the
@@ -89,6 +137,7 @@
 
 void EnableSpectrumExport(const ProgramOptions& options) {
     AverageWanted = options.spectrumOut.has_value();
+    AverageCoverage = AverageCoverageRecord{};
     PictureModeState.observeBlock = ObserveBlock;
     if (!options.headless) OfferSpectrumExport(ShownSpectrumCsv);
 }
@@ -104,12 +153,16 @@
     static float levels[kFullMaxBins];
     const std::string name = PrintableFileName(options.spectrumOut->c_str());
     if (!AverageSpectrumLevels(levels)) {
-        std::snprintf(reason, reasonSize, "%s: the run ended before one frame of %d samples",
-                      name.c_str(), FullViewOptions.analysis.fftSize);
+        // After a change of rate the frame had to come from the blocks since then.
+        std::snprintf(reason, reasonSize, "%s: the run ended before one frame of %d samples%s",
+                      name.c_str(), FullViewOptions.analysis.fftSize, LeftOutText().c_str());
         return false;
     }
     const std::string csv = SpectrumCsv(levels, AverageSpectrum.binCount, AverageSpectrum.binHz);
-    if (WriteWholeFile(options.spectrumOut->c_str(), csv.data(), int(csv.size()))) return true;
+    if (WriteWholeFile(options.spectrumOut->c_str(), csv.data(), int(csv.size()))) {
+        TellLeftOut(name);
+        return true;
+    }
     std::snprintf(reason, reasonSize, "%s: %s", name.c_str(), std::strerror(errno));
     return false;
 }
